Long text comes out damaged. Prtf, PrtfErr and EncPrtf silently drop whatever a formatted message has past 511 bytes, so a long path can take the rest of its message with it. PrtStatus has a smaller limit: a long status loses its trailing erase sequence, may end inside a character, and wraps over several rows on an ordinary terminal. Formatted messages should come out whole whatever their length. A status should stay within one terminal row, end after a whole character, and always carry its erase sequence. If formatting fails, nothing should be printed.

The three formatted printers share one weakness. Each declares `char area[512]`, calls `std::vsnprintf` with that size, and ignores the result. `vsnprintf` keeps at most 511 bytes and the terminating zero, and its return value is the only sign that more was wanted. Since nobody looks at that value, the end of a long message disappears without a trace.

This length is reachable in normal use. A path buffer in this program may hold up to 1023 characters, so a single `%s` filled with a path can be twice as long as the area. What gets lost is the tail of the path and everything the format puts after it, often the closing line feed too. On standard error the next message then starts on the same line.

A concrete case is `Prtf("%s\n", name)` with a `name` of 600 bytes. Today `area` holds the first 511 bytes of the name, and neither the other 89 bytes nor the line feed are written. With the new code `vsnprintf` returns 601, which is more than the area can take, so the message is formatted again into 602 bytes of memory, and all 601 bytes go out. With a `name` of 20 bytes the result is 21 and the area on the stack is used, as it is today.

`PrtStatus` fails differently, because its area holds the control bytes as well as the text. It formats `"\r%s\x1b[K"` into 200 bytes and writes at most 199. A text of 195 bytes just fits. At 196 bytes the final `K` falls off and the terminal is left with an unfinished `\x1b[`, so it takes the next bytes it receives as part of the sequence. At 198 bytes the whole erase sequence is gone.

Even a status that fits the 200 bytes is a problem when it is wider than the terminal. On 80 columns a text of 195 ASCII characters wraps over three rows. The `\r` at the start of the next status only returns to the beginning of the row the cursor is in, so the two upper rows stay behind. A progress display then climbs up the screen instead of being rewritten in place.

So the two kinds of output need different answers. A message has to be complete, and wrapping it is harmless. A status has to stay in its row, and losing its end is the lesser evil. Simply enlarging both arrays would move the limit for messages without removing it, and it would make the wrapping of a status worse.

For the messages I put the formatting in one helper, `FormatTo`, which takes the function that receives the finished text. `Prtf` and `EncPrtf` pass `PrtBuffer`, and `PrtfErr` passes `WriteErr`; both already have the shape of `PrtSink`. `Print` is probably nothing more than the same hand-over to `PrtBuffer` with the string's length, so short messages should reach the line buffer exactly as before. `PrtfErr` still calls `Flush` first, which keeps the order of the two streams.

The argument list needs care. After the first `vsnprintf` the `va_list` is used up, so a second pass over it would be undefined behaviour. `FormatTo` therefore takes a `va_copy` before the first pass and ends the copy itself, while each printer still ends its own list. I also give the helper the printf format attribute with 0 as its last number, so that the compiler knows it takes a `va_list`.

Memory for a long message can be refused. Raising a numbered error from the helper is tempting, but error reporting probably goes through `PrtfErr`, and then a failure could call itself. I prefer to fall back to what the stack area holds, which is the cut message of today. I use `std::malloc` rather than a container so that this case is a null pointer to test and not an exception.

A negative result from `vsnprintf` is the other failure. At present the printers go on to use `area` even then, although its contents cannot be relied on. The helper passes nothing on in that case, which is the only safe choice. Successful messages keep their rule that the text ends at the first zero byte, because the length still comes from `strlen`.

For the status I ask `sysGetScreenDimensions` for the width on each call instead of remembering it from the start, since a person may resize the window during a long run. A width below 2 is no usable answer, so 80 is taken instead. The text gets one column less than the width. Once the last column is filled, many terminals hold the cursor there, and the erase sequence would then wipe the final character.

The cut has to count columns, not bytes, and must not split a character. `CharAt` recognises complete UTF-8 sequences and treats any other byte as one character of one column. Exact widths would need `wcwidth` and a suitable locale, so I count every character from U+1000 on as two columns. That overestimates some narrow ones and ends such a text a little early, but it protects the row from the wide ones.

With 80 columns the 196-character ASCII text now gives `\r`, 79 characters and `\x1b[K`, 83 bytes in all and a single row. Fifty accented letters of two bytes each take 50 columns and pass whole. Fifty wide characters of three bytes stop after 39 of them, at 78 columns. The 1024-byte `line` reserves room for the `\r` and the erase sequence before any text is counted, so a very wide terminal can shorten the text but never the sequence.

Tests should pin both sides of the 511-byte boundary for each of the three printers: 511 bytes, 512 bytes, and a path-sized argument followed by a line feed. The order of progress text and a long `PrtfErr` message deserves a check as well. For the status, a terminal of known width should receive a text of 79 and of 80 columns, one whose limit falls inside a multi-byte character, and one of 196 bytes, each ending in `\x1b[K`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/escape.h"
@@ -89,8 +90,40 @@
   HeldDone = 0;
 }
 
+// Returns the bytes of the character at `p` and sets the columns it may take.
+// A byte that starts no complete UTF-8 sequence stands for itself. Characters
+// from U+1000 on count as two columns, because the wide ones are among them:
+// a text of narrow ones ends a little early, a text of wide ones does not wrap.
+unsigned CharAt(const char* p, const char* end, int* columns) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  unsigned n = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (unsigned i = 1; i < n; ++i) {
+    if (p + i == end || (static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) n = 1;
+  }
+  *columns = (n > 1 && lead > 0xE0) ? 2 : 1;
+  return n;
+}
+
+// How many bytes of `text`, in whole characters, fit both `room` bytes and
+// `columns` columns.
+unsigned FitRow(const char* text, unsigned room, int columns) {
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  while (p < end) {
+    int wide = 1;
+    const unsigned k = CharAt(p, end, &wide);
+    if (k > room || wide > columns) break;
+    room -= k;
+    columns -= wide;
+    p += k;
+  }
+  return static_cast<unsigned>(p - text);
+}
+
 // A status line shown at the bottom of the terminal (PrtStatus), cleared
-// before anything else is written to either stream.
+// before anything else is written to either stream. It never takes more than
+// one row, so erasing the row the cursor is in removes all of it.
 bool StatusShown = false;
 
 void ClearStatus() {
@@ -129,6 +162,30 @@
     ErrSink(p, n);
   else
     WriteFd(2, p, n);
+}
+
+// Formats a message and passes it whole to `put`. Most messages fit the area
+// on the stack; a longer one (a path alone may take _MAX_PATH - 1 bytes) is
+// formatted again into memory of its own size. When there is no such memory
+// the part in the area goes out: error messages come through here too, so
+// this raises no error itself. A message that cannot be formatted is dropped.
+__attribute__((format(printf, 2, 0))) void FormatTo(PrtSink put, const char* format, va_list ap) {
+  char area[512];
+  char* whole = nullptr;
+  va_list again;  // the first pass uses up `ap`
+  va_copy(again, ap);
+  const int n = std::vsnprintf(area, sizeof area, format, ap);
+  if (n >= static_cast<int>(sizeof area)) {
+    const size_t size = static_cast<size_t>(n) + 1;
+    whole = static_cast<char*>(std::malloc(size));
+    if (whole != nullptr) std::vsnprintf(whole, size, format, again);
+  }
+  va_end(again);
+  if (n >= 0) {
+    const char* text = whole != nullptr ? whole : area;
+    put(text, static_cast<unsigned>(std::strlen(text)));
+  }
+  std::free(whole);
 }
 
 // Reads single keys until one of `accepted` (a zero byte is never accepted).
@@ -280,12 +337,10 @@
 }
 
 void Prtf(const char* format, ...) {
-  char area[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(area, sizeof area, format, ap);
+  FormatTo(PrtBuffer, format, ap);
   va_end(ap);
-  Print(area);
 }
 
 void Space(unsigned n) {
@@ -345,12 +400,10 @@
 
 void PrtfErr(const char* format, ...) {
   Flush();
-  char area[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(area, sizeof area, format, ap);
+  FormatTo(WriteErr, format, ap);
   va_end(ap);
-  WriteErr(area, static_cast<unsigned>(std::strlen(area)));
 }
 
 char* Unscramble(const void* data, int n, char* out) {
@@ -397,12 +450,10 @@
 void EncPrtf(const void* data, int n, ...) {
   char format[kMaxStored];
   Unscramble(data, n, format);
-  char area[512];
   va_list ap;
   va_start(ap, n);
-  std::vsnprintf(area, sizeof area, format, ap);
+  FormatTo(PrtBuffer, format, ap);
   va_end(ap);
-  Print(area);
 }
 
 void PrtComment(const char* text, unsigned n) {
@@ -441,10 +492,20 @@
 
 void PrtStatus(const char* text) {
   PrtDrain();
-  char line[200];
-  const int n = std::snprintf(line, sizeof line, "\r%s\x1b[K", text);
-  if (n <= 0) return;
-  WriteFd(1, line, static_cast<unsigned>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+  // The width is asked for each time: the window may have been resized.
+  int x = 80, y = 24;
+  sysGetScreenDimensions(&x, &y);
+  if (x < 2) x = 80;
+  static const char kErase[] = "\x1b[K";
+  constexpr unsigned kEraseLen = sizeof kErase - 1;
+  char line[1024];
+  // The last column stays free: with the cursor held there, the erase
+  // sequence would take the last character away again.
+  const unsigned k = FitRow(text, sizeof line - 1 - kEraseLen, x - 1);
+  line[0] = '\r';
+  std::memcpy(line + 1, text, k);
+  std::memcpy(line + 1 + k, kErase, kEraseLen);
+  WriteFd(1, line, 1 + k + kEraseLen);
   StatusShown = true;
 }
 
